A frame started on many threads gets its tracers slowly and without regard to how much there is to trace. One tracer creates all the others before it traces a pixel, so with 64 threads it is busy with thread creation while the committer waits for colours. It also keeps creating threads when every chunk is already taken, and a small frame on a large machine asks for far more tracers than it has chunks. Tracers should come up quickly however many are asked for, and none should be started once nothing is left to take. Colours, pixel order and stopping stay as they are.

The start of a frame is a serial job today. frame_tracer_start sets wanted to threads - 1 and creates one thread, which runs run_first_tracer. That thread creates the remaining ones in a loop and pushes each pthread_t into others. Only after the loop does it call run_tracer and begin to trace. The comment in FrameTracer gives the reason for this arrangement: the committer need not wait for all the threads to be created. That goal is right and I keep it, but the cost has only moved from the committer to the first tracer.

With 64 threads, wanted is 63, and the first tracer makes 62 calls to pthread_create before it looks at a chunk. The last tracer cannot begin before all of those calls are over. The more processors there are, the longer this phase becomes, although these are the machines where a frame has the least work per thread and should profit most from an early start.

The second weakness is the loop's condition. It checks i against wanted and it checks stop, but it never asks whether any chunk is left. If the tracers already running and the committer have taken the whole frame, the loop still creates thread after thread. Each of them finds nothing to trace and returns, and frame_tracer_finish then has to join it. Nothing goes wrong, but the frame ends later than it needs to.

The third weakness is wanted itself, which depends on threads alone. A chunk is the unit a tracer takes, so a frame cannot employ more tracers than it has chunks. Small frames do occur: the tests trace one of 37 x 11, which is 407 pixels, or 13 chunks at 32 pixels each. Asked for 64 threads, such a frame has wanted at 63 today, so at least 50 of the tracers can never get a chunk.

I want the creation itself to run in parallel, so I arrange the tracers as a tree. Each tracer starts at most TRACER_CHILDREN others, which is two, and then traces. Tracer i has children 2 i + 1 and 2 i + 2, as far as those indices exist. The committer still creates only tracer 0, so its own share of the start stays at one pthread_create. No tracer is ever delayed by more than two such calls of its own.

The other obvious way is to let frame_tracer_start create all the threads itself. That would put the whole delay on the committer, which the existing comment rules out. A chain, in which each tracer starts just the next one, would spread the calls evenly, but the last of 63 tracers would come up only after 62 others had been scheduled one after another. A pool kept alive from frame to frame would avoid creation altogether, but it needs an owner and a lifetime beyond the frame, and here every start is paired with a finish that frees everything.

Each tracer gets a TracerNode holding its frame, the index range of its children, its pthread_t and a started flag. The nodes live in one vector, which is filled completely before tracer 0 is created. That order matters: the threads hold pointers into the vector, so it must not reallocate once one of them runs. The fields thread and started are used only by the parent. A child reads frame and its range, which are written before any thread exists, so no extra synchronisation is needed.

Joining follows the same tree. A tracer that has finished tracing joins the children it started and then returns, so joining tracer 0 means that the whole tree has ended. frame_tracer_finish then needs no list of threads. It still sets stop and calls event_wake on tracer_event before it joins, so a tracer blocked while waiting for room leaves its loop, and a parent blocked in pthread_join waits only for children that are themselves on their way out.

Before each child, run_tracer checks stop and then compares next_chunk with chunks. When all chunks are taken it starts nobody else. The check can be out of date by the time the new thread runs, because another tracer may take the last chunk in between. That is harmless: the late thread finds nothing to take, leaves trace_chunks and ends. I therefore read next_chunk with relaxed ordering, since the value only decides whether a thread is worth creating and no colour depends on it.

The vector's size is the smaller of threads - 1 and chunks. I considered subtracting one more chunk for the committer, since it can trace chunks as well. I leave that out because the committer also has its caller's work to do between pixels, and a tracer should be there for each chunk in the meantime. Callers such as the Draw command pass frame_tracer_threads() and get the same pixels. What they could notice is only that a small frame runs fewer threads than they asked for.

Two examples show the values. With 64 threads and plenty of chunks, both versions allow 63 tracers. Now tracer 0 creates tracers 1 to 62 alone. Under the new lines it creates 1 and 2, tracer 1 creates 3 and 4, and so on down to tracer 30, which creates 61 and 62. Tracer 31 has a first_child of 63 and a children_end of 63, so it creates none. The last tracers sit five levels below tracer 0 instead of at the end of 62 consecutive calls.

With 64 threads and the 13 chunks of the 37 x 11 frame, wanted is 63 now, while the new vector has 13 nodes. Tracer 5 has children 11 and 12, and tracer 6 has a range from 13 to 13, which is empty. If the first few tracers take all the chunks before the tree is complete, even some of those 13 are never created. With 4 threads nothing changes in practice: tracer 0 creates the two others, just as the loop does today.

A failing pthread_create keeps its present meaning. If tracer 0 cannot be created, pool stays false and the committer traces alone. If a later call fails, that tracer creates no further children and goes on to trace. Other branches of the tree may still succeed, and a node that was never started is skipped by join_tracer. The signal mask needs no extra care, because frame_tracer_start blocks every signal before it creates tracer 0 and each child inherits the mask of its parent.

A test should pin down the colours first: the same image for 1, 2, 3, 4 and 64 threads on a frame of a few chunks, compared with what one thread gives. It should also finish a frame right after starting it with 64 threads, and repeat this many times, because then stop arrives while the tree is still growing and the joins must cover a partly started tree. A run under a thread sanitizer would be worth having for the node fields. The number of threads is harder to pin down, since it depends on how fast the chunks go, so I would check at most the upper bound set by the number of chunks.

@@ -110,6 +110,21 @@
 // publication takes the count's line away from the committer.
 constexpr int32_t PUBLISH_PIXELS = 8;
 
+// A tracer starts at most this many others before it traces: the number of
+// tracers then grows by itself, and none of them is kept from its pixels by
+// the start of all the rest.
+constexpr int TRACER_CHILDREN = 2;
+
+// One tracer of a frame. The tracers make a tree: each is started and
+// joined by its parent, the first one by the committer.
+struct TracerNode {
+    FrameTracer* frame;
+    int first_child;        // its children's places in FrameTracer::tracers:
+    int children_end;       // first_child to children_end - 1, none when that is empty
+    bool started = false;   // the parent's alone: there is a thread to join
+    pthread_t thread = {};  // the parent's alone
+};
+
 }  // namespace
 
 struct FrameTracer {
@@ -125,13 +140,13 @@
     WaitEvent tracer_event;                            // room ahead, or the stop
 
     ChunkSlot ring[RING_CHUNKS];
-    // The first tracer, started by frame_tracer_start, starts the others
-    // (`wanted` in all), so that the committer need not wait for them all.
-    bool pool = false;  // the first tracer runs
-    pthread_t first_tracer{};
-    int wanted = 0;
-    std::vector<pthread_t> others;  // the first tracer's alone until it is joined
-    pthread_attr_t attributes;      // the tracers' stack size
+    // The first tracer, started by frame_tracer_start, starts its children,
+    // they start theirs, and so on, so that the committer need not wait for
+    // them all. The threads point into `tracers`: it is filled before the
+    // first one starts and does not grow afterwards.
+    bool pool = false;                // the first tracer runs
+    std::vector<TracerNode> tracers;  // those that may be started; empty: none
+    pthread_attr_t attributes;        // the tracers' stack size, set when there are any
 
     // The committer's own.
     int32_t next_index = 0;
@@ -224,8 +239,9 @@
     return true;
 }
 
-void* run_tracer(void* data) {
-    FrameTracer& t = *static_cast<FrameTracer*>(data);
+// A tracer's work: chunk after chunk, until all are taken or the tracers
+// are stopped.
+void trace_chunks(FrameTracer& t) {
     TraceScratch scratch = trace_scratch();
     TracerProgress progress = {&t};
     TraceStop trace_stop = {tracer_stop, &progress};
@@ -246,19 +262,41 @@
             },
             0);
     }
+}
+
+void* run_tracer(void* data);
+
+// Starts a node's thread, which inherits the caller's signal mask. False
+// when there is no thread to be had.
+bool start_tracer(TracerNode& node) {
+    node.started = pthread_create(&node.thread, &node.frame->attributes, run_tracer, &node) == 0;
+    return node.started;
+}
+
+// Waits for a node's thread, if it was started, and so for every tracer
+// below it in the tree.
+void join_tracer(TracerNode& node) {
+    if (!node.started) return;
+    pthread_join(node.thread, nullptr);
+    node.started = false;
+}
+
+// A tracer's thread: starts its children as long as there are chunks for
+// them, traces, and joins the children it started. They inherit its signal
+// mask, every signal blocked.
+void* run_tracer(void* data) {
+    TracerNode& node = *static_cast<TracerNode*>(data);
+    FrameTracer& t = *node.frame;
+    for (int i = node.first_child; i < node.children_end; ++i) {
+        if (tracers_stopped(&t)) break;
+        if (t.next_chunk.load(std::memory_order_relaxed) >= t.chunks) break;  // nothing for it
+        if (!start_tracer(t.tracers[static_cast<std::size_t>(i)])) break;
+    }
+    trace_chunks(t);
+    for (int i = node.first_child; i < node.children_end; ++i) {
+        join_tracer(t.tracers[static_cast<std::size_t>(i)]);
+    }
     return nullptr;
-}
-
-// The first tracer: starts the others, then traces like them. They inherit
-// its signal mask, every signal blocked.
-void* run_first_tracer(void* data) {
-    FrameTracer& t = *static_cast<FrameTracer*>(data);
-    for (int i = 1; i < t.wanted && !t.stop.load(std::memory_order_relaxed); ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, &t.attributes, run_tracer, &t) != 0) break;
-        t.others.push_back(thread);
-    }
-    return run_tracer(data);
 }
 
 // What the committer's own traces ask: the caller's stop, and, for a pixel
@@ -334,11 +372,16 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    t->wanted = threads - 1;
-    t->others.reserve(static_cast<std::size_t>(threads - 2));
+    // A tracer takes whole chunks: more tracers than chunks have no work.
+    const int count = std::min(threads - 1, static_cast<int>(t->chunks));
+    t->tracers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int first_child = i * TRACER_CHILDREN + 1;
+        t->tracers.push_back({t, first_child, std::min(first_child + TRACER_CHILDREN, count)});
+    }
     pthread_attr_init(&t->attributes);
     pthread_attr_setstacksize(&t->attributes, TRACER_STACK_BYTES);
-    t->pool = pthread_create(&t->first_tracer, &t->attributes, run_first_tracer, t) == 0;
+    t->pool = start_tracer(t->tracers.front());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return t;
 }
@@ -393,11 +436,10 @@
 void frame_tracer_finish(FrameTracer* tracer) {
     tracer->stop.store(true, std::memory_order_seq_cst);
     event_wake(tracer->tracer_event);
-    if (tracer->pool) {
-        pthread_join(tracer->first_tracer, nullptr);
-        for (pthread_t thread : tracer->others) pthread_join(thread, nullptr);
-    }
-    if (tracer->wanted > 0) pthread_attr_destroy(&tracer->attributes);
+    if (!tracer->tracers.empty()) {
+        join_tracer(tracer->tracers.front());  // it joins the others
+        pthread_attr_destroy(&tracer->attributes);
+    }
     delete tracer;
 }
 
